The tests for a run in another user's home leave gaps. When the home is hers, only a few paths in it are checked afterwards, so a changed settings file or a stray new file there would pass. The environment handed to started programs is searched for her home's path, but not for whether the refused XDG variables are really gone. Nothing checks the opposite case either: a started program should get the run's own home and its XDG folders as they stand, with nothing on standard error. Please cover these three points without loosening any existing check.

The tests compare two situations: a home that belongs to the run's user, and a home that belongs to her, another user. What I want to strengthen is how much they observe after the run. The program itself does not change, so whatever I expect has to follow from behaviour that the present checks and comments already state.

The first gap is in the test of her settings, list, trash and clipboard. After the run, the checks next to the standard error comparison look at `work/victim.txt`, `work/trashed.txt` and the absence of `home/.local`. Those are good probes for particular mistakes, but they are a sample. A run that rewrote `home/Documents/ostrel.ini`, or left some new file directly under `home`, would satisfy them.

I could add one more `readfile` comparison for the settings file. That closes one hole and leaves the others, and every later feature that writes under the home would need its own line. Recording the whole of `home` before the run and comparing it afterwards says what the test means: her home is as it was. So I add `stateof`, which maps each path under a folder to its owner and mode, and to its content for a regular file.

`stateof` uses `lstat`, not `stat`, so that a symbolic link is recorded as itself and not as its target. It reads content only where `S_ISREG` holds. That matters because opening a FIFO for reading can block until a writer comes, and a helper that walks a whole folder should not hang on one. A path whose `lstat` fails still gets an entry, only an empty one, so it cannot drop out of the comparison unnoticed.

The record has to be taken after the last `giveall`, because changing owners afterwards would make the comparison fail for a reason that has nothing to do with the run. I compare only in the branch where the home is hers. When the home is the run's own, the run is meant to use it, and a trashed file landing there is a correct result.

The second gap is in the test that runs `env`. It expects the line on standard error to name five XDG variables as dropped, and it checks that the output nowhere contains `dir + "/home"`. These two checks do not quite meet. Suppose `dir` is `/tmp/a` and `env` prints `XDG_CACHE_HOME=/var/tmp/cache`. The message still names the variable as dropped, the output does not contain `/tmp/a/home`, and the present checks accept it, although the variable is still set.

With the new lines, `valueof(outcome.output, "XDG_CACHE_HOME")` gives `/var/tmp/cache` for that output, so `has_value()` is true and the check fails with the variable's name. An empty `XDG_CACHE_HOME=` line fails as well, because a variable set to nothing is still a variable the program did not drop. When the line is missing, `valueof` gives `std::nullopt` and the check passes.

To keep the message and the environment from drifting apart, both should come from the same list. At present the names are one string joined by commas, which suits the message but cannot be looped over. I let `replacedline` take the names as a vector and join them itself, and `homevariables` gives the five names that the `env` test uses. The joined text is the same as before: a comma and a space between names, in the order given. The other test has a different set, with `XDG_RUNTIME_DIR` and without `XDG_DATA_DIRS`, so it keeps its own explicit list.

The existing searches for `HOME`, `XDG_SESSION_TYPE` and `XDG_RUNTIME_DIR` put a newline in front of the output and look for whole lines. `valueof` does the same work in one place, and the newline in front still makes a variable on the very first line findable. It also keeps the match to a whole name, so asking for `HOME` does not stop at `XDG_DATA_HOME=`. The three expectations stay as strict as they are, and a failure now prints the value that was found. I use `unset` as the fallback so that a missing variable cannot be mistaken for one with an empty value.

The third gap is the counterpart. A program that always replaced the home and dropped those five XDG variables would satisfy the `env` test, because that test gives it only her home. I therefore add a test in which the home belongs to `runner`, with mode 0700. It expects `HOME` to be `dir + "/home"`, `XDG_DATA_DIRS` to arrive exactly as given, and each name from `homevariables` to have a value that lies in that home or mentions it.

For the four variables the harness sets, I do not spell out complete values. `runprogram` is described as making the folder the root of `HOME` and the XDG folders, and the drop message shows that these variables point into the home when it is hers. Their exact subfolders are the harness's affair, so finding `dir + "/home"` in each value is enough. With `dir` as `/tmp/a`, `XDG_DATA_DIRS` is `/usr/share:/tmp/a/home/.local/share`, which satisfies both the exact check and the loop.

The new test also writes a settings file whose `param1` prints `from settings` on a line of its own. That shows the run really took this home as its own, and the newline keeps the first line of `env` intact for `valueof`. Standard error must be empty, since there is nothing to refuse and therefore nothing to announce.

A separate test is better here than a loop over both owners. The existing one puts traps into her home that would be wrong in a home the run is entitled to read, and it also saves a picture, which adds nothing to the question of what a started program sees. Most expectations would then depend on the owner, and a failure would be harder to read.

Like its neighbours, the new test needs root, because it hands the home to another user id, so it skips otherwise. The things to pin down are then these: her home is identical before and after the run, the refused variables are absent and not merely harmless, and the run's own home is passed on unchanged and without a message.

@@ -1,14 +1,20 @@
 // A run whose environment names another user's home, as `sudo -E` or a plain `su` leave it: her
 // settings file, the deferred-delete list in it, her trash and her clipboard file are left alone,
 // where those of the run's own home are used; the run, the libraries it loads and the programs it
-// starts get the home of its user's password entry in place of hers.
+// starts get the home of its user's password entry in place of hers. Where the home is the run's
+// own, the programs it starts get it as it stands, with the XDG folders in it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/tests/programrun.h"
 
@@ -20,6 +26,13 @@
 constexpr uid_t runner = 65534;
 constexpr uid_t her = 4242;
 
+// The XDG variables that name folders of the home in the runs of env, in the order in which the
+// line on standard error names them.
+std::vector<std::string> homevariables() {
+    return {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_DATA_HOME",
+            "XDG_DOCUMENTS_DIR"};
+}
+
 // The home of the runner's password entry.
 std::string runnershome() {
     const struct passwd* entry = ::getpwuid(runner);
@@ -28,7 +41,9 @@
 
 // The line a run whose settings file and home are hers writes on standard error, with the XDG
 // variables it drops.
-std::string replacedline(const std::string& dir, const std::string& dropped) {
+std::string replacedline(const std::string& dir, const std::vector<std::string>& variables) {
+    std::string dropped;
+    for (const std::string& name : variables) dropped += (dropped.empty() ? "" : ", ") + name;
     return "ostrel: not using the settings file " + dir + "/" + settingsfilename +
            ": another user owns it or a folder on its way, or may change them; using the running "
            "user's own home " +
@@ -41,6 +56,35 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         ASSERT_EQ(::chown(entry.path().c_str(), owner, owner), 0) << entry.path();
     }
+}
+
+// Everything under the folder: each path with its owner and mode, and a regular file's content
+// (a FIFO is not opened, which could wait for ever).
+std::map<std::string, std::string> stateof(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& known = state[path];
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) continue;
+        known = std::to_string(status.st_uid) + " " + std::to_string(status.st_mode);
+        if (S_ISREG(status.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            known += " " + std::string(std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
+}
+
+// The value of the variable in what env wrote, none where it is not set.
+std::optional<std::string> valueof(const std::string& environment, const std::string& name) {
+    const std::string lines = "\n" + environment;
+    const std::string start = "\n" + name + "=";
+    const std::size_t found = lines.find(start);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t begin = found + start.size();
+    return lines.substr(begin, lines.find('\n', begin) - begin);
 }
 
 uid_t ownerof(const std::string& path) {
@@ -72,6 +116,7 @@
         if (hers) ASSERT_EQ(::chmod((dir + "/run/ostrel-clipboard").c_str(), 0666), 0);
         giveall(dir + "/home", owner);
         giveall(dir + "/run", owner);
+        const std::map<std::string, std::string> homebefore = stateof(dir + "/home");
 
         const std::string script = "println(deletefile('" + dir +
                                    "/work/trashed.txt'), ' ', getclipboardtext()); "
@@ -88,9 +133,10 @@
                                       std::to_string(script.find("setclipboardtext") + 1) +
                                       " cannot set clipboard text";
             EXPECT_EQ(outcome.output, "0 \n" + unset + "\n<error> " + unset + "\n");
-            EXPECT_EQ(outcome.error, replacedline(dir,
-                                                  "XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, "
-                                                  "XDG_DOCUMENTS_DIR, XDG_RUNTIME_DIR"));
+            EXPECT_EQ(outcome.error,
+                      replacedline(dir, {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                         "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"}));
+            EXPECT_EQ(stateof(dir + "/home"), homebefore);
             EXPECT_EQ(folder.readfile("work/victim.txt"), "kept");
             EXPECT_EQ(folder.readfile("work/trashed.txt"), "the run's only");
             EXPECT_FALSE(std::filesystem::exists(dir + "/home/.local"));
@@ -130,18 +176,46 @@
          "picturesave(picturecreate(2, 1), 'out/a.png', 'png'); println('saved')"},
         {"XDG_SESSION_TYPE=tty", "XDG_DATA_DIRS=/usr/share:" + dir + "/home/.local/share"}, killed);
     EXPECT_FALSE(killed) << "the run did not end";
-    EXPECT_EQ(outcome.error, replacedline(dir,
-                                          "XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS, "
-                                          "XDG_DATA_HOME, XDG_DOCUMENTS_DIR"));
-    const std::string seen = "\n" + outcome.output;
-    EXPECT_NE(seen.find("\nHOME=" + runnershome() + "\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\nXDG_SESSION_TYPE=tty\n"), std::string::npos);
-    EXPECT_NE(seen.find("\nXDG_RUNTIME_DIR=" + dir + "/tmp\n"), std::string::npos);
+    EXPECT_EQ(outcome.error, replacedline(dir, homevariables()));
+    EXPECT_EQ(valueof(outcome.output, "HOME").value_or("unset"), runnershome()) << outcome.output;
+    EXPECT_EQ(valueof(outcome.output, "XDG_SESSION_TYPE").value_or("unset"), "tty");
+    EXPECT_EQ(valueof(outcome.output, "XDG_RUNTIME_DIR").value_or("unset"), dir + "/tmp");
+    for (const std::string& name : homevariables()) {
+        EXPECT_FALSE(valueof(outcome.output, name).has_value()) << name << " is still set";
+    }
     EXPECT_EQ(outcome.output.find(dir + "/home"), std::string::npos) << outcome.output;
     EXPECT_TRUE(outcome.output.ends_with("saved\n1\n")) << outcome.output;
     EXPECT_TRUE(folder.readfile("out/a.png").starts_with("\x89PNG"));
     EXPECT_EQ(outcome.exitcode, 0);
 }
 
+// The run's own home is handed on as it stands: a program it starts sees that home and the XDG
+// folders in it, and the run has nothing to say on standard error.
+TEST(AnotherUsersHome, ProgramsGetAHomeOfTheRunsOwnAsItStands) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the home to another user";
+    ScratchFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    folder.writefile(settingsfilename, "[Settings]\nparam1=println('from settings');\n");
+    ASSERT_EQ(::chmod((dir + "/home").c_str(), 0700), 0);
+    giveall(dir + "/home", runner);
+
+    const std::string datadirs = "/usr/share:" + dir + "/home/.local/share";
+    bool killed = false;
+    const ProgramOutcome outcome =
+        runprogramasuser(runner, folder, {"var seen; runprocess('env', seen); print(seen)"},
+                         {"XDG_DATA_DIRS=" + datadirs}, killed);
+    EXPECT_FALSE(killed) << "the run did not end";
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.output.starts_with("from settings\n")) << outcome.output;
+    EXPECT_EQ(valueof(outcome.output, "HOME").value_or("unset"), dir + "/home");
+    EXPECT_EQ(valueof(outcome.output, "XDG_DATA_DIRS").value_or("unset"), datadirs);
+    for (const std::string& name : homevariables()) {
+        const std::string value = valueof(outcome.output, name).value_or("unset");
+        EXPECT_NE(value.find(dir + "/home"), std::string::npos) << name << " is " << value;
+    }
+    EXPECT_EQ(outcome.exitcode, 0);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
